A short skip on BlockInputStream that finds too few bytes waiting goes to the wrapped stream for exactly the missing bytes. The block stays empty, so the next small read has to go to the wrapped stream again. Skipping two bytes should not cost a separate trip to the socket.

When fewer bytes than one block are still to be skipped, please serve them from block reads and keep whatever arrives beyond them for the next reader. Such a skip may therefore read ahead on the wrapped stream. It should continue until the requested count is reached, the stream ends or an error occurs. Larger remainders should still go straight to the wrapped stream.

At present skip first uses the bytes in the block. If count - pos covers n, it advances pos and returns n. Otherwise it sets pos to count and calls in->skip(n - waiting, err) for the remainder, however small that remainder is. The block plays no part in that second step, so it is still empty when skip returns.

That defeats the purpose of the class for short skips. HttpURLConnection puts this stream over a SocketInputStream with a fixed block size, and there a skip of a few bytes probably costs a receive of its own. The next small read then finds pos equal to count and has to go to the wrapped stream again. The read method already draws the right distinction: with nothing waiting, a request of at least blockSize goes straight to in, and a smaller one does not. I want skip to follow the same rule for what remains after the waiting bytes.

Take a blockSize of 64, an empty block, and 50 bytes ready in the wrapped stream. Today skip(2) computes waiting as 0, calls in->skip(2, err) and normally returns 2 with nothing in the block, so a following one-byte read needs another call to in. With the new lines, refill brings in the 50 bytes, pos becomes 2, skip returns 2, and 48 bytes are waiting for the reader. Two trips to the wrapped stream become one.

A second example shows why one block read is not enough. With the same blockSize, 40 bytes waiting and skip(100), the remainder is 60, which is below 64. If the first refill gives only 25 bytes, the total skipped is 65 and 35 are still missing. If the next refill gives 64 bytes, skip takes 35 of them, returns 100 and leaves 29 waiting. Returning 65 would be permissible for a method that skips up to n bytes, but the wrapped stream's skip probably continues until it has the whole count, and callers may rely on that. I therefore loop until n is reached or refill answers false.

The size decision needs to be made only once, after the waiting bytes are used. The remainder only shrinks inside the loop, so it cannot grow back to a whole block. With 40 waiting and skip(110), the remainder is 70, and in->skip(70, err) is called just as it is now. I considered sending the whole blocks of a long skip to in and only the tail through the block, but that adds another case to a path that already avoids small requests. Keeping the threshold identical to the one in read is easier to explain.

To keep the two methods from drifting apart, I put the threshold and the choice of the smaller count into two file-local functions, passesBlock and takenOf, and use both in read and skip. The wanted count is int64_t in both, because skip takes an int64_t. The cast to int in takenOf is safe: it happens only when wanted is no larger than the int count of waiting bytes. For read the results are the same as before, since its comparisons keep their meaning. Neither function touches a member, so the class declaration can stay as it is.

The end of the stream and errors need care. refill is declared to do one read of in into the empty block and to answer false at the end or on an error. In either case skip returns the bytes it has passed so far, with err set if the read failed. So 40 waiting bytes followed by the end give 40. How much the wrapped stream's own skip reports after a partial failure still has to be checked, but counting the bytes actually dropped fits the InputStream contract. A non-positive n is still passed to in->skip untouched.

A test should use a wrapped stream that counts its reads and hands out its data in pieces. It should pin down that a short skip followed by a one-byte read costs one read of in and yields the correct next byte. It should also cover a skip that spans several pieces, a remainder of exactly blockSize, which must still reach in->skip, and one byte less, which must not. Finally, it should check the returned count when the data ends or fails before n bytes are skipped.

@@ -6,6 +6,21 @@
 #include "mbase/Exception.h"
 #include "mbase/Memory.h"
 #include "mnet/SocketInputStream.h"
+
+namespace {
+
+// Whether a request that finds no bytes waiting goes straight to the wrapped stream: one for a
+// whole block or more gains nothing from the block.
+bool passesBlock(int64_t wanted, int blockSize) {
+    return wanted >= blockSize;
+}
+
+// How many of the waiting bytes a request takes: with 30 waiting, a request for 100 takes 30.
+int takenOf(int waiting, int64_t wanted) {
+    return waiting < wanted ? waiting : static_cast<int>(wanted);
+}
+
+}  // namespace
 
 BlockInputStream::BlockInputStream(InputStream* in, int size)
     : FilterInputStream(in, true), socketIn(nullptr), block(nullptr), blockSize(size > 0 ? size : 1), count(0), pos(0) {
@@ -71,7 +86,7 @@
         return 0;
     if (pos >= count) {
         // A large request needs no copy through the block.
-        if (length >= blockSize)
+        if (passesBlock(length, blockSize))
             return in->read(buffer, offset, length, err);
         // A null buffer means the bytes are dropped, so that case takes the refill path and only
         // moves pos.
@@ -82,7 +97,7 @@
     }
     // Gives what is waiting and does not read again to complete the request: 30 waiting bytes
     // answer a request for 100 with 30.
-    int n = count - pos < length ? count - pos : length;
+    int n = takenOf(count - pos, length);
     if (buffer)
         std::memcpy(buffer + offset, block + pos, static_cast<size_t>(n));
     pos += n;
@@ -98,15 +113,22 @@
 int64_t BlockInputStream::skip(int64_t n, Exception*& err) {
     if (n <= 0)
         return in->skip(n, err);
-    int64_t waiting = count - pos;
-    if (waiting >= n) {
-        pos += static_cast<int>(n);
-        return n;
+    int fromBlock = takenOf(count - pos, n);
+    pos += fromBlock;
+    int64_t skipped = fromBlock;
+    // The block is used up before in is asked for the rest: with 40 waiting, a skip of 100 leaves
+    // 60. A rest of a whole block or more is skipped by in itself.
+    if (passesBlock(n - skipped, blockSize))
+        return skipped + in->skip(n - skipped, err);
+    // A smaller rest is dropped from the block, and what came after it stays waiting for the next
+    // read. One refill can give less than the rest, so this goes on until n bytes are skipped or
+    // in gives no more.
+    while (skipped < n && refill(err)) {
+        fromBlock = takenOf(count, n - skipped);
+        pos = fromBlock;
+        skipped += fromBlock;
     }
-    // The block is used up before in skips the rest: with 40 waiting, a skip of 100 passes 60 on,
-    // and the answer is 40 plus what in skipped.
-    pos = count;
-    return waiting + in->skip(n - waiting, err);
+    return skipped;
 }
 
 void BlockInputStream::close(Exception*& err) {
